The loader fuzz target only notices crashes, sanitizer reports and oversized allocations. A load that ends without a result, fails without an explanation, or hands over a malformed sound passes as a good run. The target should stop with a short message when a load breaks what the loader promises about its result or the loaded samples, so that fuzzing also finds wrong results.

BudgetHost has empty bodies for PostSoundLoaded and PostLoadFailed, and AskQuestion just returns false. LLVMFuzzerTestOneInput calls SoundLoaderThread, then frees the record and returns 0. Whatever the loader reports is therefore lost, and the record is discarded without anyone looking at it. The comment above the call says that every failure must be a status text, but nothing enforces that.

The loader's interface already states enough to check. SoundLoaderThread posts the result of a load, so one run should produce one call to either PostSoundLoaded or PostLoadFailed. An empty failure text means that the user chose Cancel, so it is legitimate only if AskQuestion was called. A loaded sound keeps at most two channels, its samples vector holds the sound data plus guard frames and one spare sample, and NaN or infinite samples are replaced by silence. I limit the checks to these promises. I leave out the exact guard length and any minimum frame count, because I would be guessing at those.

The host is the natural place for this, since it is the object that receives the result. It can remember how many results came, whether one was a sound, whether a failure had a text, and whether a question was asked. The Loader is static and serves every input, so this state has to be cleared before each load; otherwise the second input would already count two results. The check must also run before FreeSound, which clears the fields it reads. PostNotice keeps its default, because a notice accompanies a sound that did load and is not a second result. I prefer a message on stderr followed by std::abort to a bare trap, because the message says which promise failed while libFuzzer still saves the input.

Take a one-channel sound with frame_count 100 whose samples vector holds exactly 100 floats. Today the target returns 0, although a grain could read past the end. With the check, 100 is not greater than the sample_count() of 100, so the run aborts with a message about missing guard or spare samples. Similarly, PostLoadFailed with an empty string and no preceding question goes unnoticed today and aborts afterwards. The same empty string after a refused memory question still passes, and the comment above the load should mention that exception.

The finite-sample check is the one to watch. A 64-bit float value too large for a float could become infinite during conversion, and the replacement probably happens after that step, but this still has to be checked in the decoder. Scanning the samples costs time proportional to the sound, which should stay small because the loader checks header claims against the file. A smoke run should confirm that valid mono and stereo files, truncated files and a refused memory question all pass without a message.

@@ -5,8 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -21,12 +25,48 @@
 constexpr uint64_t kTotalBudget = uint64_t(256) << 20;
 constexpr uint64_t kAvailableBudget = uint64_t(64) << 20;
 
-// Answers Cancel to every memory question; keeps nothing.
+// Answers Cancel to every memory question; keeps how the load ended, to check it.
 class BudgetHost final : public kornmill::LoaderHost {
  public:
-  void PostSoundLoaded(int, kornmill::Sound*) override {}
-  void PostLoadFailed(std::string) override {}
-  bool AskQuestion(const std::string&, const std::string&) override { return false; }
+  void PostSoundLoaded(int, kornmill::Sound*) override { ++results_, loaded_ = true; }
+  void PostLoadFailed(std::string text) override { ++results_, has_text_ = !text.empty(); }
+  bool AskQuestion(const std::string&, const std::string&) override {
+    asked_ = true;
+    return false;
+  }
+
+  // Forgets the load before.
+  void BeginLoad() {
+    results_ = 0;
+    loaded_ = has_text_ = asked_ = false;
+  }
+
+  // Aborts, which libFuzzer reports, when the load into `record` broke a
+  // promise of the loader.
+  void CheckResult(const kornmill::Sound& record) const {
+    const char* broken = nullptr;
+    if (results_ != 1) {
+      broken = "a load must post exactly one result";
+    } else if (!loaded_) {
+      if (!has_text_ && !asked_) broken = "a failure has neither a text nor a refused question";
+    } else if (record.channels < 1 || record.channels > 2) {
+      broken = "a loaded sound must have one or two channels";
+    } else if (int64_t(record.samples.size()) <= record.sample_count()) {
+      broken = "a loaded sound lacks samples, or its guard and spare samples";
+    } else if (!std::all_of(record.samples.begin(), record.samples.end(),
+                            [](float sample) { return std::isfinite(sample); })) {
+      broken = "a loaded sound holds a NaN or infinite sample";
+    }
+    if (broken == nullptr) return;
+    std::fprintf(stderr, "loader_fuzzer: %s\n", broken);
+    std::abort();
+  }
+
+ private:
+  int results_ = 0;
+  bool loaded_ = false;
+  bool has_text_ = false;
+  bool asked_ = false;
 };
 
 struct Loader {
@@ -58,11 +98,14 @@
   if (ftruncate(loader.fd, 0) != 0) return 0;
   if (size > 0 && pwrite(loader.fd, data, size, 0) != ssize_t(size)) return 0;
   // The loader thread's work, on this thread: every failure must be a status
-  // text, never a crash, a sanitizer report or an allocation past the limit.
+  // text (empty only after a refused question), never a crash, a sanitizer
+  // report or an allocation past the limit.
   kornmill::Sound& record = loader.table.record(0);
   record.path = loader.path;
   record.loading = true;
+  loader.host.BeginLoad();
   loader.table.SoundLoaderThread(&record, 0);
+  loader.host.CheckResult(record);
   kornmill::SoundTable::FreeSound(record);
   return 0;
 }
